When the mouse is over a Timeline key lane, nothing shows where a double-click would put the new key. With snapping on, the key lands on a whole frame, which at high zoom can be well away from the mouse, and its interpolation is only known once it exists. In a lane that already has keys, show a faint preview of the key at the time it would get and in the shape of the interpolation it would take. Show no preview when a double-click would add no key, or while something in the Timeline is being dragged.

Today handle_lane_double_click takes f.hover.time, passes it through snap_time with the frame rate and the snapping flag, and hands the result to add_key_at. That rounded time exists only inside the double-click handler. draw_lane draws a glyph for each key the track already has, and nothing for the key that a double-click would add. The user therefore learns the landing time only after the document has changed.

The distance between mouse and key can be large. At the maximum zoom of 1500 pixels per second and 30 frames per second, one frame is 50 pixels wide, so rounding can move the key by up to 25 pixels. The interpolation is hidden as well: upsert_key gives an inserted key the interpolation of the key before it, or linear when it becomes the first key. A glyph's shape already expresses that, so a preview in the same shape answers both questions at once.

I considered showing the time as text, but a time would not tell the interpolation, and the glyph shapes are already what the user reads in a lane. A vertical guide line has the same shortcoming. A faint glyph at the landing position needs no explanation and uses the existing drawing code. I call it the ghost key.

draw_key_glyph currently mixes two jobs: it chooses radius and colours from selected and hovered, and it draws the circle, square or diamond. The ghost needs the second job with other colours. I move the shapes into draw_key_shape, which takes a radius, a fill and an outline, where an outline of 0 means none. draw_key_glyph keeps the choice of colours. Real keys look the same: radius 5.5 or 6.5, the same fills, and the white outline only when selected.

The ghost must agree with the double-click, otherwise it misleads. Repeating the snap_time call in the drawing code would work at first, but the two calls could drift apart. I put the calculation in lane_key_time and let both sides use it. It follows the Alt key too, because f.snapping() already takes that into account, so holding Alt moves the ghost to the unrounded time under the mouse.

lane_key_time also limits the time to TC_MAX_ANIM_TIME, which is 600 seconds. upsert_key clamps to the same limit, so the time of an added key does not change. Without the limit in the shared helper, a ghost near the end of a very long In section could stand past 600 while the key landed at 600. The double-click now also samples the value at 600 in that case, which is the time the key is stored with.

Take a lane with a Hold key at 1 second and a Linear key at 2 seconds, at zoom 160 and 30 frames per second with snapping on. The mouse is 247 pixels right of time 0, so f.hover.time is 1.54375 seconds, or 46.3 frames. Today the lane shows just its two keys, and a double-click adds a key at frame 46, about 1.533 seconds. With the change, a faint square stands at about 245.3 pixels before the click, and the key then appears there as a square.

The second example is at zoom 1500 with a key at 1 second, and the mouse 20 pixels to its right. The hovered time is about 1.0133 seconds, which is 30.4 frames and rounds back to frame 30. A double-click would update the existing key rather than insert one. find_key returns that key's index for the landing time, so no ghost is drawn. This matches the request, because no key would be added.

A track that already holds TC_MAX_KEYS keys gets no ghost either, since upsert_key refuses an insertion there. The double-click itself still reaches add_key_at, so the refusal is handled as it is now. A lane without keys is left out on purpose: a hint text occupies the lane in that case, and a glyph sliding across it would make it harder to read. Double-clicking such a lane goes through the same call as before.

While a key drag, marquee, scrub or bar drag is running, the mouse is busy with something else and the ghost would be noise. TimelineState has drag and bar_drag for exactly this, so draw_ghost_key returns unless both are None. The first press of a double-click probably starts a marquee, in which case the ghost disappears while the button is down. That is acceptable, because the user has already aimed by then.

The place of the call in draw_lane matters. It has to come after the loop that tests the keys, because a key under the mouse replaces the Lane hover, and only then is f.hover final for this row. It also has to come before the glyph loop, so that real keys cover the ghost when they are only a few pixels apart. The ghost is not pushed into f.markers, so a marquee cannot select a key that does not exist.

Tests should pin down that the ghost's time and the time of the added key are equal, with snapping on and off and past 600 seconds. They should also cover the inherited interpolation before the first key, between two keys and after the last one, and the absence of a ghost for an empty track, a full track, an occupied frame and a running drag. Most of this needs a toolkit frame, so it probably has to be checked through the draw list or by eye. The existing glyphs also deserve a visual check in all three shapes, selected and unselected.

@@ -1,5 +1,6 @@
 // timeline_lanes.cpp — the key lanes of opened layers: the segments between keys, the key glyphs
-// by interpolation, what the mouse is over, and a double-click that adds a key.
+// by interpolation, what the mouse is over, a double-click that adds a key, and the ghost that shows
+// beforehand where that key would land.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,6 +17,8 @@
 constexpr float kKeyHitHalfH = 8.0f;
 // Hold segments are dashed: 4-pixel dashes every 8 pixels, kept 6 pixels clear of each key glyph.
 constexpr float kDash = 4.0f, kDashStep = 8.0f, kDashClear = 6.0f;
+constexpr float kKeyRadius = 5.5f; // centre to corner of an idle diamond
+constexpr float kGhostFill = 0.25f, kGhostOutline = 0.8f; // alphas of a key not yet added
 
 // Each segment runs from key k to key k + 1 and takes its style from key k's interpolation: dashed
 // for Hold, solid for anything else.
@@ -37,28 +40,59 @@
 }
 
 // The shape tells the interpolation: a circle for Ease, a square for Hold, a diamond for Linear or
-// any other value; only selected keys get the white outline.
-void draw_key_glyph(ImDrawList* dl, ImVec2 c, int32_t interp, bool selected, bool hovered) {
-    // Selected or hovered glyphs are drawn a pixel larger, and selection colour wins over hover
-    // colour.
-    const float r = selected || hovered ? 6.5f : 5.5f;
-    const ImU32 fill = selected  ? selection_blue()
-                       : hovered ? hex_colour(kColourText)
-                                 : hex_colour(kColourIdle);
-    const ImU32 outline = IM_COL32(255, 255, 255, 230);
+// any other value. An outline of 0 draws none.
+void draw_key_shape(ImDrawList* dl, ImVec2 c, int32_t interp, float r, ImU32 fill, ImU32 outline) {
     if (interp == TC_INTERP_EASE) {
         dl->AddCircleFilled(c, 0.85f * r, fill, 16);
-        if (selected) dl->AddCircle(c, 0.85f * r, outline, 16, 1.0f);
+        if (outline != 0) dl->AddCircle(c, 0.85f * r, outline, 16, 1.0f);
     } else if (interp == TC_INTERP_HOLD) {
         const float h = 0.75f * r;
         dl->AddRectFilled(ImVec2(c.x - h, c.y - h), ImVec2(c.x + h, c.y + h), fill);
-        if (selected)
+        if (outline != 0)
             dl->AddRect(ImVec2(c.x - h, c.y - h), ImVec2(c.x + h, c.y + h), outline, 0.0f, 0, 1.0f);
     } else {
         const ImVec2 p0(c.x, c.y - r), p1(c.x + r, c.y), p2(c.x, c.y + r), p3(c.x - r, c.y);
         dl->AddQuadFilled(p0, p1, p2, p3, fill);
-        if (selected) dl->AddQuad(p0, p1, p2, p3, outline, 1.0f);
-    }
+        if (outline != 0) dl->AddQuad(p0, p1, p2, p3, outline, 1.0f);
+    }
+}
+
+// A key of the track; only selected keys get the white outline.
+void draw_key_glyph(ImDrawList* dl, ImVec2 c, int32_t interp, bool selected, bool hovered) {
+    // Selected or hovered glyphs are drawn a pixel larger, and selection colour wins over hover
+    // colour.
+    const float r = selected || hovered ? kKeyRadius + 1.0f : kKeyRadius;
+    const ImU32 fill = selected  ? selection_blue()
+                       : hovered ? hex_colour(kColourText)
+                                 : hex_colour(kColourIdle);
+    draw_key_shape(dl, c, interp, r, fill, selected ? IM_COL32(255, 255, 255, 230) : 0);
+}
+
+// Where a double-click on the hovered lane puts its key: the hovered time, rounded to whole frames
+// when snapping is on, never below 0 or past the latest time a key may have.
+float lane_key_time(const TimelineFrame& f) {
+    const float t = snap_time(f.hover.time, f.s.frames_per_second, f.snapping());
+    return std::min(t, TC_MAX_ANIM_TIME);
+}
+
+// The key a double-click on this lane would add, in the shape of the interpolation it would take.
+void draw_ghost_key(const TimelineFrame& f, const TimelineRow& row, const KeyTrack& track,
+                    float y) {
+    const TimelineState& timeline = f.s.timeline;
+    if (f.hover.kind != TimelineHit::Lane || f.hover.layer != row.layer ||
+        f.hover.property != row.property || timeline.drag != TimelineDrag::None ||
+        timeline.bar_drag != BarDrag::None)
+        return;
+    // An empty lane shows its hint text instead; a full track refuses the key, and a key already at
+    // that time would only be updated.
+    const float time = lane_key_time(f);
+    if (track.count <= 0 || track.count >= TC_MAX_KEYS || find_key(track, time) >= 0) return;
+    // As in upsert_key: the interpolation of the key before it, linear as the first key.
+    int32_t interp = TC_INTERP_LINEAR;
+    for (int32_t k = 0; k < track.count && track.keys[k].time < time; ++k)
+        interp = track.keys[k].interp;
+    draw_key_shape(f.dl, ImVec2(f.sec.in_x(time), y), interp, kKeyRadius,
+                   hex_colour(kColourIdle, kGhostFill), hex_colour(kColourIdle, kGhostOutline));
 }
 
 // The nearest key under the mouse becomes the hovered thing (keys lie above their lane).
@@ -125,6 +159,8 @@
         // Screen positions of every key drawn this frame are kept for finish_marquee's hit test.
         f.markers.push_back({row.layer, row.property, track.keys[k].time, at});
     }
+    // The ghost needs the final hover of this row, and lies under the real keys.
+    draw_ghost_key(f, row, track, y);
     // Glyphs after the hit test, so the hovered key is drawn lit in this frame.
     for (int32_t k = 0; k < n; ++k) {
         const float t = track.keys[k].time;
@@ -134,9 +170,8 @@
 }
 
 void handle_lane_double_click(TimelineFrame& f) {
-    // The hovered time is rounded to whole frames when snapping is on and never goes below 0.
-    const float t = snap_time(f.hover.time, f.s.frames_per_second, f.snapping());
-    add_key_at(f.s, f.hover.layer, f.hover.property, t);
+    // The ghost is drawn at the same time, so the key lands where it stood.
+    add_key_at(f.s, f.hover.layer, f.hover.property, lane_key_time(f));
 }
 
 // [SECTION] Key helpers
